The main dialog can be given a folder from outside, as when the program is started with a folder on its command line, but its tests say nothing about that. The test of "Browse..." also stops once the picked folder is in the box, without checking that a following run uses it. Please cover both. A folder given before the dialog shows, over typed text or after a run should appear in the box, start no run, leave both ticks as they are and be the one "Create file" hands on. Otherwise a run could silently work on the wrong folder.

The comment at the top of this test lists what it covers: controls, keyboard, the About entry, and what "Create file" and "Browse..." hand on. There is one more way for a folder to reach the dialog, the public `SetFolderPath`. Its contract is that it puts the folder in the folder box as a pick in the folder picker does. The application object accepts a folder for the folder box on the command line, and that probably goes through this function. No slot in the test class is about it.

The browse test has a related gap. After a confirmed pick it checks that `folder->text()` and `dialog.folderPath()` equal the picked path, that the tick is still set, and that `calls` is empty, and there it ends. So it pins what the user sees and what is stored, but not what a run receives. The dialog keeps stored values apart from its controls and copies one into the other, so a correct box does not by itself prove that the following run gets the same folder.

I want the outcome pinned where it matters, in the recorded `RunCall`. For the browse test that means clicking "Create file" after the existing checks and comparing `calls[0].folderPath` with the picked path as UTF-8. The existing `QVERIFY(calls.empty())` stays in front of the click, because picking a folder must still start nothing. I also check `calls[0].includeSubdirectories`, since the tick was verified as set just before and should travel with the folder.

For `SetFolderPath` I prefer a test of its own to another column in a test about typed text. The moment at which the folder arrives is what varies here, not its spelling. Three moments seem worth a row: before the dialog shows, which is the command-line situation; over text already typed; and after a run. The last one matters because the flow remembers the folder of the last run for its status line, so a new folder arriving then takes a slightly different path from one arriving in a fresh dialog.

The folder used in every row is `/srv/Fälle 2`, passed through `QDir::toNativeSeparators`. The browse test expects a picked path in native separators, and `SetFolderPath` promises to act like a pick, so handing it a path already in that form avoids asserting anything about who converts separators. The non-ASCII letter and the blank make the comparison of bytes worth something: on a system with forward slashes the run should receive `/srv/F\xc3\xa4lle 2`.

The ticks need some care. If the test left them as they start, a `SetFolderPath` that put the controls back to their defaults would go unnoticed. So the test ticks "Include subdirectories" and unticks "Keep going" before anything else happens. It then checks both boxes right after the folder is set, and both values again in the recorded call.

Take the row "over typed text". The box holds "typed by hand", and no run has happened, so `runsBefore` is 0. After `SetFolderPath` the box and `folderPath()` both have to be the given folder, and `calls.size()` has to be still 0. One click on "Create file" brings it to 1, with the given folder in `calls.back()`. At present nothing checks this sequence, so a dialog that handed on "typed by hand" here would pass.

In the row "after a run" the first click happens with the typed text, so `runsBefore` is 1 when the folder is set, and the second click has to bring the count to 2. Comparing with `runsBefore` rather than a fixed number lets one body serve all three rows, and reading `calls.back()` makes sure the later run is the one examined. A run that kept the folder of the one before would fail on the `folderPath` comparison.

In the row "before the dialog shows" nothing is typed and the folder goes in while the dialog is still hidden. The test calls `dialog.show()` only afterwards, because a mouse click needs a visible button; for the other two rows that second call changes nothing. I avoid typing more text after the folder is set, because a line edit may select its whole content when it takes the focus, and then the result would depend on focus handling that this test is not about.

The helpers already in use are enough: `FakePlatform`, `Recorder`, `TypeInto` and `Child`, with no further include. A default `BatchResult` is a finished run without a script path, so I expect no message from it, and the new test ends by checking that `platform.messages` is empty. The comment at the top should also mention the folder set from outside, as it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// The main dialog's wiring: controls, keyboard, the About entry and what
-// "Create file" and "Browse..." hand on. What the buttons do is the flow's,
-// tested in the core.
+// The main dialog's wiring: controls, keyboard, the About entry, a folder
+// set from outside and what "Create file" and "Browse..." hand on. What the
+// buttons do is the flow's, tested in the core.
 #include "app/quillfern_dlg.h"
 
 #include <QAction>
@@ -59,6 +59,8 @@
   void aboutEntryOpensAndClosesTheAboutBox();
   void dialogEnds_data();
   void dialogEnds();
+  void setFolderPathFillsOnlyTheFolderBox_data();
+  void setFolderPathFillsOnlyTheFolderBox();
   void browseFillsOnlyTheFolderBox();
   void widerWindowStretchesTheFolderBox();
 };
@@ -299,6 +301,54 @@
   QVERIFY(calls.empty());
 }
 
+void QuillfernDlgTest::setFolderPathFillsOnlyTheFolderBox_data() {
+  QTest::addColumn<QString>("when");
+  QTest::newRow("before the dialog shows") << "before show";
+  QTest::newRow("over typed text") << "typed";
+  QTest::newRow("after a run") << "after run";
+}
+
+void QuillfernDlgTest::setFolderPathFillsOnlyTheFolderBox() {
+  QFETCH(QString, when);
+  // Native separators, as a pick in the folder picker gives them.
+  const QString given =
+      QDir::toNativeSeparators(QStringLiteral("/srv/F\u00e4lle 2"));
+  FakePlatform platform;
+  std::vector<RunCall> calls;
+  const BatchResult answer;
+  CQuillfernDlg dialog(nullptr, Recorder(&calls, &answer), &platform);
+  auto* folder = Child<QLineEdit>(&dialog, kFolderPathId);
+  auto* tick = Child<QCheckBox>(&dialog, kIncludeSubdirectoriesId);
+  auto* keepGoing = Child<QCheckBox>(&dialog, kKeepGoingId);
+  auto* create = Child<QPushButton>(&dialog, kCreateFileId);
+  // Both ticks the other way round from how they start.
+  tick->setChecked(true);
+  keepGoing->setChecked(false);
+  if (when != "before show") {
+    dialog.show();
+    TypeInto(folder, QStringLiteral("typed by hand"));
+  }
+  if (when == "after run") QTest::mouseClick(create, Qt::LeftButton);
+  const size_t runsBefore = calls.size();
+
+  dialog.SetFolderPath(given);
+
+  QCOMPARE(folder->text(), given);
+  QCOMPARE(dialog.folderPath(), given);
+  QVERIFY(tick->isChecked());
+  QVERIFY(!keepGoing->isChecked());
+  QCOMPARE(calls.size(), runsBefore);
+
+  // The next run gets the folder that was set, and the ticks.
+  dialog.show();
+  QTest::mouseClick(create, Qt::LeftButton);
+  QCOMPARE(calls.size(), runsBefore + 1);
+  QCOMPARE(QByteArray::fromStdString(calls.back().folderPath), given.toUtf8());
+  QVERIFY(calls.back().includeSubdirectories);
+  QVERIFY(!calls.back().keepGoing);
+  QVERIFY(platform.messages.empty());
+}
+
 void QuillfernDlgTest::browseFillsOnlyTheFolderBox() {
   QTemporaryDir picked;
   QVERIFY(picked.isValid());
@@ -350,6 +400,12 @@
   QCOMPARE(dialog.folderPath(), expected);
   QVERIFY(tick->isChecked());
   QVERIFY(calls.empty());
+
+  // "Create file" hands on the picked folder, not the typed text.
+  QTest::mouseClick(Child<QPushButton>(&dialog, kCreateFileId), Qt::LeftButton);
+  QCOMPARE(calls.size(), size_t{1});
+  QCOMPARE(QByteArray::fromStdString(calls[0].folderPath), expected.toUtf8());
+  QVERIFY(calls[0].includeSubdirectories);
 }
 
 void QuillfernDlgTest::widerWindowStretchesTheFolderBox() {
